When a setting in the compiled-in configuration is missing or has the wrong type, the failure message carries only the JSON library's own words. A window width written as text gives "type must be number, but is string", with no hint of which key or which window is wrong. A plug-in section that is not an object, in a build with an update service, fails just as obscurely. The message should give the full place of the faulty setting in the file, so that it can be corrected directly. Configurations that load today must give the same record.

`build` reads the settings inside one `try` block, and its handler for `nlohmann::json::exception` puts "the configuration is incomplete: " in front of `e.what()`. That makes the library's text the whole explanation. For a missing key the text at least contains the last key. For a value of the wrong type it contains only two type names, because `get` works on a single value and does not know which key that value came from.

The worst case is a window. `window_from` reads thirteen optional settings through `value_or`, and several of them share a type. Suppose the second window has `"width": "wide"`. Today the message is "the configuration is incomplete: [json.exception.type_error.302] type must be number, but is string". Four integer settings in each window could cause that, and nothing says which window to look at. The same holds for a policy directive whose sources are written as a list instead of text.

This matters because the program calls `build_on_own_thread` at start, and a configuration that cannot be built ends the process with one line on standard error. That line is all that the person fixing the configuration has to go on, so it should point at the setting itself.

The place has to be known at the moment a read fails, so I want to carry it along with the value. A small `Setting` struct holds a pointer to the JSON value and the path that led to it. Its `at` steps to a member and extends the path, and its `get` converts the value. Both catch the library's exception and throw a `SettingError` whose text is the place, a colon and the library's words. The required keys then read almost exactly as they do now.

One alternative is to have `value_or` add its `key` to the message. That would give "width" but not the window, and the required keys and the policy directives do not go through `value_or`. Another is to wrap a separate `try` around each section in `build`, which repeats the handler and still names only the section. The library can also be built with diagnostics that add a path, but that is a switch for the whole program and not something to settle here.

With the new lines the window example gives "the configuration is incomplete: app.windows[1].width: [json.exception.type_error.302] type must be number, but is string". The index counts from 0, as in most JSON tools, and a comment beside the loop says so. I prefer the index to the window's label, because the label is itself optional and may be the setting that is wrong.

A missing key gains as well. If the "build" section has no "devUrl", the library says "[json.exception.out_of_range.403] key 'devUrl' not found", and the new message puts "build.devUrl: " before that. The place contains the key that was being looked up even when the parent is not an object. So `"build": 5` is reported at "build.devUrl" with the library's remark that `at()` cannot be used with a number, which is still enough to find the line.

The plug-in settings need separate handling. When the build has an endpoint or a public key, `config.plugins["updater"]` is assigned, and that fails if the section is, for example, a list. The library then complains about `operator[]` with a string argument, which describes our code and not the file. I check `is_object` just before the assignment and report "plugins: type must be object, but is array". The check sits inside the branch for the update service, because without that service such a section is accepted today, and I do not want to start refusing it.

The optional settings must keep their rules. `value_or` still returns the fallback when the key is absent or null, and it only goes on to `at` and `get` when there is a real value. This looks the key up twice, which is harmless for objects of this size and keeps the wrapping in one place. The calls in `window_from` can stay as they stand, since only the type of its parameter `w` changes.

I keep the opening words "the configuration is incomplete: " although they fit a wrong type less well than a missing key. The library's text also stays whole after the place. Anything that searches the message for either part still finds it, and the only difference is what stands between them. The existing handler for the library's exception remains too, because the plug-in section is still converted through `dump` and `parse` outside any `Setting`. `SettingError` derives from `std::runtime_error`, so it needs its own handler next to that one.

Lifetimes deserve a look, since `Setting` stores a pointer. Every pointer leads into `file`, which is declared before the `try` block and is not modified after parsing. In the directive loop, `sources` refers to the element inside the document and not to a copy, so taking its address is sound. The path is an owned string, so a `Setting` returned from `at` does not depend on the temporary it was called on, and chains such as `root.at("build").at("devUrl")` are safe.

A test should call `build` directly with small JSON texts. It should pin down a text width in the second window, expecting "app.windows[1].width" in the message, a missing "devUrl", expecting "build.devUrl", and a directive that holds a list, expecting its name after "app.security.csp.". A list under "plugins" should fail with "plugins: " when a public key is passed and should still succeed when both update values are empty. A null `minWidth` should still give 0, so that the fallback rule is covered on the new path as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -34,16 +35,55 @@
   return std::regex_match(text, pattern);
 }
 
+// A setting that is missing or of the wrong type. The text starts with its place in the file:
+// "app.windows[1].width: ...".
+class SettingError : public std::runtime_error {
+ public:
+  SettingError(const std::string& place, std::string_view problem)
+      : std::runtime_error(fmt::format("{}: {}", place, problem)) {}
+};
+
+// A value of the file together with its place, so that a failed read can name the setting. The
+// value belongs to the parsed file, which must outlive this.
+struct Setting {
+  const ordered* value;
+  std::string place;  // empty for the file as a whole
+
+  std::string place_of(const std::string& key) const {
+    return place.empty() ? key : fmt::format("{}.{}", place, key);
+  }
+
+  // The member of this name; throws SettingError when there is none.
+  Setting at(const std::string& key) const {
+    const std::string member_place = place_of(key);
+    try {
+      return {&value->at(key), member_place};
+    } catch (const nlohmann::json::exception& e) {
+      throw SettingError(member_place, e.what());
+    }
+  }
+
+  // The value as a T; throws SettingError when it is of another type.
+  template <class T>
+  T get() const {
+    try {
+      return value->get<T>();
+    } catch (const nlohmann::json::exception& e) {
+      throw SettingError(place, e.what());
+    }
+  }
+};
+
 template <class T>
-T value_or(const ordered& object, const char* key, T fallback) {
-  auto it = object.find(key);
+T value_or(const Setting& object, const char* key, T fallback) {
+  auto it = object.value->find(key);
   // A null counts as absent: `"minWidth": null` gives 0. A value of the wrong type, such as text
-  // for a width, throws from `get` and is reported by `build`.
-  if (it == object.end() || it->is_null()) return fallback;
-  return it->get<T>();
-}
-
-quorvane_shell::WindowSpec window_from(const ordered& w, const std::string& product) {
+  // for a width, throws from `get` with its place and is reported by `build`.
+  if (it == object.value->end() || it->is_null()) return fallback;
+  return object.at(key).get<T>();
+}
+
+quorvane_shell::WindowSpec window_from(const Setting& w, const std::string& product) {
   quorvane_shell::WindowSpec spec;
   spec.label = value_or<std::string>(w, "label", "main");
   spec.title = value_or<std::string>(w, "title", product);
@@ -71,38 +111,52 @@
   } catch (const nlohmann::json::exception& e) {
     return fail(fmt::format("the configuration is not JSON: {}", e.what()));
   }
-  // Required keys are read with `at`, which throws when one is missing, so a single catch covers
-  // them all.
+  // Required keys are read with `at`, which throws when one is missing. SettingError says where in
+  // the file the fault is.
   try {
     AppConfig config;
-    config.product_name = file.at("productName").get<std::string>();
-    config.version = file.at("version").get<std::string>();
-    config.identifier = file.at("identifier").get<std::string>();
+    const Setting root{&file, ""};
+    config.product_name = root.at("productName").get<std::string>();
+    config.version = root.at("version").get<std::string>();
+    config.identifier = root.at("identifier").get<std::string>();
     config.description = "Quorvane: mathematics and computer science, seen and checked";
     if (!is_semantic_version(config.version)) {
       return fail(fmt::format("the version {} is not a semantic version", config.version));
     }
-    config.dev_url = file.at("build").at("devUrl").get<std::string>();
+    config.dev_url = root.at("build").at("devUrl").get<std::string>();
     if (!g_uri_is_valid(config.dev_url.c_str(), G_URI_FLAGS_NONE, nullptr)) {
       return fail(fmt::format("the development address {} is not an address", config.dev_url));
     }
-    for (const auto& w : file.at("app").at("windows")) {
-      config.windows.push_back(window_from(w, config.product_name));
-    }
-    for (const auto& [name, sources] : file.at("app").at("security").at("csp").items()) {
-      config.csp.emplace_back(name, sources.get<std::string>());
+    const Setting app = root.at("app");
+    const Setting windows = app.at("windows");
+    std::size_t index = 0;
+    for (const auto& w : *windows.value) {
+      // Counted from 0: the second window is "app.windows[1]".
+      const Setting window{&w, fmt::format("{}[{}]", windows.place, index++)};
+      config.windows.push_back(window_from(window, config.product_name));
+    }
+    const Setting csp = app.at("security").at("csp");
+    for (const auto& [name, sources] : csp.value->items()) {
+      const Setting directive{&sources, csp.place_of(name)};
+      config.csp.emplace_back(name, directive.get<std::string>());
     }
     // The record holds plain JSON while the file was read as ordered JSON, so the section is
     // converted by way of its text. A missing section becomes an empty object.
-    config.plugins = nlohmann::json::parse(value_or<ordered>(file, "plugins", ordered::object()).dump());
+    config.plugins = nlohmann::json::parse(value_or<ordered>(root, "plugins", ordered::object()).dump());
     // Either value alone is enough to replace the section; without an endpoint the list is empty.
     if (!update_endpoint.empty() || !update_pubkey.empty()) {
+      if (!config.plugins.is_object()) {
+        throw SettingError("plugins", fmt::format("type must be object, but is {}",
+                                                  config.plugins.type_name()));
+      }
       config.plugins["updater"] = {
           {"endpoints", update_endpoint.empty() ? nlohmann::json::array()
                                                 : nlohmann::json::array({update_endpoint})},
           {"pubkey", update_pubkey}};
     }
     return config;
+  } catch (const SettingError& e) {
+    return fail(fmt::format("the configuration is incomplete: {}", e.what()));
   } catch (const nlohmann::json::exception& e) {
     return fail(fmt::format("the configuration is incomplete: {}", e.what()));
   }
